The parts index test for overlong values does not pin the 255-byte limit it describes. It would also pass for a reader that keeps only 254 bytes, and it checks just the length of the shortened prefix, not its text. Please make it fail when the limit is one byte short or the kept text is wrong, and stop it from indexing an empty folder list.

LongValueIsCutAtACharacterBoundary is meant to protect two properties: a value is kept up to 255 bytes, and the cut never splits a two-byte character. The present inputs exercise the second property but leave the first one loose. In both of them byte 255 is the lead byte of a 表, so a correct reader backs off to 254 bytes. A reader with a limit of 254 arrives at the same place, and the test cannot tell the two apart.

The values show this. The Japanese entry starts with 128 characters, which is 256 bytes, so a limit of 255 or 254 leaves 127 characters and no comma, and JpnName is empty either way. The English entry is "A,b," plus the same 256 bytes. Either limit leaves 4 + 250 bytes, so PartsPrefix.size() is 250 in both cases. The size check also says nothing about which bytes were kept. In addition, the empty JpnName is checked in an index that has no English Menu1 at all, so nothing there shows that the record was read.

The cure is to add inputs where byte 255 is a complete single-byte character. With 127 characters followed by ",x.BMP,x\x", the first comma is exactly byte 255. A limit of 255 keeps that comma, and JpnName is the full 127 characters; a limit of 254 loses it, and JpnName is empty. With "A,b,", 125 characters and "cd", the "c" is byte 255 and the "d" is byte 256, so the prefix has to be the 125 characters plus "c". A limit of 254 drops the "c", and a limit of 256 keeps the "d". The program's kMaxIndexValue is 255, so both expectations follow from its stated limit.

I keep the two existing inputs, because they are the ones that catch a cut through the middle of a character. The prefix is now compared with the expected 125 characters, which implies the old size of 250 and also covers the content. I considered only adding size checks for the new inputs, but comparing the strings is just as short and catches wrong bytes too. The empty Japanese name now comes with a readable English entry, and checking that Name is "Cars" shows that the record was read.

Four indexes that differ only in their Menu1 values would repeat the same write and open steps, so a small fixture helper does that and returns the record. It also deals with the unguarded workflow.Folders[0]: if the list came back empty, the present test would index past its end. The helper reports a wrong folder count as a failure and returns an empty record when there is none, so the remaining checks still run. A second helper repeats 表, which stays the right character here because its trail byte is 0x5C, the backslash. Only the test changes, and the program should pass it as it stands.

@@ -4,7 +4,23 @@
 namespace partwell::test {
 namespace {
 
-class PartsIndexTest : public WorkflowTest {};
+class PartsIndexTest : public WorkflowTest {
+ protected:
+  // 表 (two bytes, the second 0x5C) count times.
+  static std::string Repeated(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Sjis("表");
+    return text;
+  }
+  // Opens an index of one folder with these two Menu1 values; its record, empty if none was read.
+  PartsFolder OpenOneFolder(const std::string& english, const std::string& japanese) {
+    library.WriteIndex("[PartsAssembler]\r\nMenuItems=1\r\nMenu1=" + english +
+                       "\r\n[PartsAssembler.jpn]\r\nMenu1=" + japanese + "\r\n");
+    Open();
+    EXPECT_EQ(workflow.Folders.size(), 1u);
+    return workflow.Folders.empty() ? PartsFolder{} : workflow.Folders.front();
+  }
+};
 
 TEST_F(PartsIndexTest, ReadsRecordsListLinesAndSelectsTheFirst) {
   WriteThreeFolders();
@@ -61,17 +77,18 @@
 }
 
 TEST_F(PartsIndexTest, LongValueIsCutAtACharacterBoundary) {
+  const std::string cars = "Cars,cars.BMP,cars\\cars";
   // 127 two-byte characters and one more: 256 bytes, so the 255-byte cut would split the last one.
-  std::string name;
-  for (int i = 0; i < 128; ++i) name += Sjis("表");
-  library.WriteIndex("[PartsAssembler]\r\nMenuItems=1\r\n[PartsAssembler.jpn]\r\nMenu1=" + name + ",x.BMP,x\\x\r\n");
-  Open();
   // No comma survives within 255 bytes, so the Japanese name is empty; nothing dangles.
-  EXPECT_EQ(workflow.Folders[0].JpnName, "");
+  const PartsFolder cut = OpenOneFolder(cars, Repeated(128) + ",x.BMP,x\\x");
+  EXPECT_EQ(cut.Name, "Cars");
+  EXPECT_EQ(cut.JpnName, "");
+  // After 127 characters the comma is byte 255, the last one kept: the name is whole.
+  EXPECT_EQ(OpenOneFolder(cars, Repeated(127) + ",x.BMP,x\\x").JpnName, Repeated(127));
   // "A,b," and 251 bytes would end on a lead byte: the prefix keeps 125 whole characters.
-  library.WriteIndex("[PartsAssembler]\r\nMenuItems=1\r\nMenu1=A,b," + name + "\r\n");
-  Open();
-  EXPECT_EQ(workflow.Folders[0].PartsPrefix.size(), 2 * 125u);
+  EXPECT_EQ(OpenOneFolder("A,b," + Repeated(128), "").PartsPrefix, Repeated(125));
+  // Here byte 255 is the single-byte c, which stays; the d after it goes.
+  EXPECT_EQ(OpenOneFolder("A,b," + Repeated(125) + "cd", "").PartsPrefix, Repeated(125) + "c");
 }
 
 TEST_F(PartsIndexTest, MissingIndexWarnsWithTheRelativePath) {
